Each SessionPlan test looks at only the part of the plan it is about. A test on sample rates says nothing about the step lines, and one on VCAs says nothing about the imports, so a plan whose lists contradict each other can pass most of them. Every plan these tests make from an inventory and a recipe should also be held to the rules all plans share: which stems become tracks, folders, VCAs, reported problems, buildability and the order of the printed steps. The shipped recipes should each be tried with mixed stems and with none. Existing checks stay.

The tests call `SessionPlan::make` directly and then look at the part of the result they are about. The sample-rate cases go on to compare `isBuildable`, the group test compares `plan.vcas`, the repeated-name test compares `trackNames(plan)`, and the marker-limit test starts with the number of markers. That keeps each test readable, but the rest of each plan goes by unexamined at those places.

This matters because a `SessionPlan` holds several lists that have to agree with one another. `tracks`, `unsorted`, `vcas`, `folders` and `problems` all describe the same stems, and `steps` prints them again as text. The comparison with `expected` covers the plan's lists for one recipe and one set of stems. A mistake that needs another input, such as an unreadable stem together with groups, can get past it.

The rules themselves are stated in the declarations. Tracks follow the inventory's file order, folders list shallow paths first, there is one VCA per recipe group, and `unsorted` holds the stems no role matched. `steps` runs through folders, VCAs, imports, markers, mutes, folder moves and problems. None of these depends on a particular recipe, so they can be checked on any plan as long as the inventory and the recipe are at hand.

I therefore want one function, `checkedPlan`, that takes the same two arguments as `make`, makes the plan, checks the shared rules and returns the plan. Each test that makes a plan then calls it instead and keeps its own checks as they are. The alternative is to add a few more expectations to every test, but that repeats the same rules many times and a new test would easily forget some. Writing a full expected plan in each test is worse, because each one would then fail for changes it is not about.

The checks fall into two functions. `expectPlanFollows` compares the plan with its inputs, and `expectStepsFollow` compares the printed lines with the plan. I keep them apart because they answer different questions: the first failing means `make` is wrong about the stems or the recipe, while the second failing means the text no longer says what the plan holds. `checkedPlan` sets a `SCOPED_TRACE` with the recipe name and the folder, since a failure inside a shared function otherwise points only at that function's own line.

For the stems I rely on `StemFile::isUnreadable`, which is true for a problem without a format unless the problem is the AIFF text. Every other stem must appear exactly once among the tracks, in file order, and each unreadable one must be reported as its name, its problem and "; not imported". The tracks without a role must match `unsorted`. I leave unreadable stems out of that last comparison, because they have no track to compare with and the declaration does not settle whether `unsorted` may list them.

Folder paths need some care. A rule may send a track to "Drums/" while the plan creates "Drums", and a path such as "//" contains no name at all. Comparing the raw strings would reject plans that are right. `createsFolder` therefore compares the last name and the parent as `FolderSpec` works them out, and paths of depth 0 are skipped. I do not require that a missing parent of a recipe folder is added, since I cannot derive that from the declarations; I only require that depths never decrease.

The VCAs can be worked out again in full. For each group I take the planned tracks whose role is in `group.mics`, with an absent role counting as the empty string, and keep track order. For the group test, with stems Snare, Ambience and Kick and the roles "" and "snare", this gives Snare and Ambience for Odd VCA. That is the value the test already expects, so the rule and the existing check agree.

Buildability also follows from the inputs. A plan can be built exactly when it has a track and the recipe and the stems do not state two different rates. In the case "rates differ", 48000 against 44100 gives false; without the recipe's rate the same stems give true. Name clashes only have to appear among the problems, because their wording is a matter for the clash test.

In the steps, some lines can be predicted in full and others only by how they begin. VCA lines, marker lines, drag lines and problem lines are exact. For a folder I check only the beginning with its path, because the bus and aux text follows it, and for an import only the file and the track name. A drag line is expected for every planned folder whose `path` equals a track's folder text, so the folder "Drums/" rightly gets none.

Mute lines stand between the markers and the drags. I only demand that whatever stands there starts with "Mute ", and I do not fix how many lines there are, because one mute does not show how several are printed. This still catches a stray or misplaced line, since everything before and after that stretch is compared by position.

Take the group test as an example of the gain. At present it compares `plan.vcas` and ends. If `make` forgot Ambience in `unsorted`, the VCA would still read Snare, Ambience and the test would pass. With `checkedPlan`, the tracks without a role give "/nowhere/Ambience.wav" while `unsorted` gives an empty list, and the comparison fails. The same call also expects a line beginning "Create VCA Odd VCA over Snare, Ambience" in its place after the folders.

The shared rules are worth most on recipes nobody has written out by hand, so I add a test over `Shipped::recipes()`. It uses seven stems: Bass has a format and a rate problem, Main Lead Vocal has the problem "not a RIFF/WAVE file" and no format, and Pad carries the AIFF problem. For Main Lead Vocal `isUnreadable` is true, for Bass and Pad it is false, so six tracks are expected for every recipe. The same stems in reverse order must give Room Take first, which shows that the plan keeps the given order and does not sort.

An inventory without stems is the other end of that test. Every shipped recipe must then give no tracks, no unsorted stems and VCAs without members, and the plan must not be buildable, while the recipe's folders are still planned. All the expectations rest on the declared behaviour and on values the tests already hold, so they should pass with the program as it is. `SessionPlan::make` itself and every existing expectation stay unchanged, and the new functions live in the unnamed namespace, so no other file is affected.

@@ -55,6 +55,133 @@
     for (const auto& folder : plan.folders)
         paths.push_back(folder.path);
     return paths;
+}
+
+// The way steps() lists several track names on one line.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool reports(const SessionPlan& plan, const std::string& problem) {
+    return std::find(plan.problems.begin(), plan.problems.end(), problem) != plan.problems.end();
+}
+
+// True when the plan creates the folder `path` names. Compares names rather than the text, since
+// a rule may say "Drums/" where the plan creates "Drums".
+bool createsFolder(const SessionPlan& plan, const std::string& path) {
+    const FolderSpec wanted{path};
+    return std::any_of(plan.folders.begin(), plan.folders.end(), [&](const PlannedFolder& folder) {
+        return folder.name == wanted.name() && folder.parent == wanted.parent();
+    });
+}
+
+// The rules that tie any plan to the inventory and the recipe it was made from.
+void expectPlanFollows(const StemInventory& inventory, const SessionRecipe& recipe, const SessionPlan& plan) {
+    EXPECT_EQ(plan.recipe, recipe);
+    EXPECT_EQ(plan.mutes, recipe.mutes);
+
+    // Every stem is either a track or a reported problem, and the tracks keep the file order.
+    std::vector<std::string> importable, imported, unmatched, unsorted;
+    for (const auto& stem : inventory.files) {
+        if (stem.isUnreadable())
+            EXPECT_TRUE(reports(plan, stem.name + ": " + *stem.problem + "; not imported")) << stem.name;
+        else
+            importable.push_back(stem.id());
+    }
+    for (const auto& track : plan.tracks) {
+        imported.push_back(track.stem.string());
+        if (!track.role) unmatched.push_back(track.stem.string());
+        // A folder text without a name in it, such as "", creates no folder.
+        EXPECT_TRUE(FolderSpec{track.folder}.depth() == 0 || createsFolder(plan, track.folder)) << track.name;
+    }
+    // An unreadable stem has no track to compare with, so it is left out on this side too.
+    for (const auto& stem : plan.unsorted)
+        if (!stem.isUnreadable()) unsorted.push_back(stem.id());
+    EXPECT_EQ(imported, importable);
+    EXPECT_EQ(unsorted, unmatched);
+
+    std::vector<std::size_t> depths;
+    for (const auto& folder : plan.folders) {
+        const FolderSpec spec{folder.path};
+        EXPECT_EQ(folder.name, spec.name());
+        EXPECT_EQ(folder.parent, spec.parent());
+        depths.push_back(spec.depth());
+    }
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << "a folder comes before a shallower one";
+    for (const auto& folder : recipe.folders)
+        EXPECT_TRUE(folder.depth() == 0 || createsFolder(plan, folder.path)) << folder.path;
+
+    // One VCA per group; the empty role stands for the tracks no rule matched.
+    std::vector<PlannedVCA> vcas;
+    for (const auto& group : recipe.groups) {
+        PlannedVCA vca{group.vca, group.folder, {}};
+        for (const auto& track : plan.tracks)
+            if (std::find(group.mics.begin(), group.mics.end(), track.role.value_or("")) != group.mics.end())
+                vca.mics.push_back(track.name);
+        vcas.push_back(vca);
+    }
+    EXPECT_EQ(plan.vcas, vcas);
+
+    for (const auto& clash : plan.nameClashes())
+        EXPECT_TRUE(reports(plan, clash)) << clash;
+    const bool ratesDiffer =
+        recipe.sampleRate && inventory.sampleRate && *recipe.sampleRate != *inventory.sampleRate;
+    EXPECT_EQ(plan.isBuildable(), !plan.tracks.empty() && !ratesDiffer);
+}
+
+// The rules that tie the printed steps to the plan's own lists.
+void expectStepsFollow(const SessionPlan& plan) {
+    // What the first lines start with: bus, aux and import folder may follow.
+    std::vector<std::string> opening;
+    for (const auto& folder : plan.folders) {
+        std::string line = "Create folder ";
+        for (const char c : folder.path)
+            line += c == '/' ? std::string(" \u203A ") : std::string(1, c);
+        opening.push_back(line);
+    }
+    for (const auto& vca : plan.vcas)
+        opening.push_back("Create VCA " + vca.name + " over " +
+                          (vca.mics.empty() ? std::string("(no mics matched)") : joined(vca.mics)));
+    for (const auto& track : plan.tracks)
+        opening.push_back("Import " + track.stem.filename().string() + " \u2192 track " + track.name);
+    for (const auto& marker : plan.markers)
+        opening.push_back("Marker " + marker.name + " at " + marker.time);
+
+    // The last lines in full: one drag for each folder that holds tracks, then the problems.
+    std::vector<std::string> closing;
+    for (const auto& folder : plan.folders) {
+        std::vector<std::string> members;
+        for (const auto& track : plan.tracks)
+            if (track.folder == folder.path) members.push_back(track.name);
+        if (!members.empty())
+            closing.push_back("Then in Pro Tools: drag " + joined(members) + " into " + folder.name + membershipNote);
+    }
+    for (const auto& problem : plan.problems)
+        closing.push_back("\u26A0\uFE0E " + problem);
+
+    const auto steps = plan.steps();
+    // The positions below need at least this many lines.
+    ASSERT_GE(steps.size(), opening.size() + closing.size());
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        EXPECT_TRUE(steps[i].starts_with(opening[i])) << steps[i] << "\nshould start with\n" << opening[i];
+    const auto tail = steps.end() - static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(std::vector<std::string>(tail, steps.end()), closing);
+    // Only mutes may stand between the two parts.
+    for (auto line = steps.begin() + static_cast<std::ptrdiff_t>(opening.size()); line != tail; ++line)
+        EXPECT_TRUE(line->starts_with("Mute ")) << *line;
+}
+
+// SessionPlan::make, with the rules every plan must keep checked on the result. Tests make their
+// plans through this, so each of them needs to spell out only what it is about.
+SessionPlan checkedPlan(const StemInventory& inventory, const SessionRecipe& recipe) {
+    SCOPED_TRACE("plan of recipe '" + recipe.name + "' over " + inventory.folder.string());
+    SessionPlan plan = SessionPlan::make(inventory, recipe);
+    expectPlanFollows(inventory, recipe, plan);
+    expectStepsFollow(plan);
+    return plan;
 }
 
 } // namespace
@@ -90,7 +217,7 @@
     // the expected plan holds index 0, the unmatched Ambience 2.
     inventory.mismatches = {inventory.files[1]};
 
-    const SessionPlan plan = SessionPlan::make(inventory, recipe);
+    const SessionPlan plan = checkedPlan(inventory, recipe);
     // Folders are ordered by depth, and within one depth the recipe's come before those added for
     // tracks, in the order the stems need them. So Drums is followed by Unsorted, Bass and Keys,
     // and Drums/Kit comes last although the recipe lists it first.
@@ -143,7 +270,7 @@
 
     // A mismatch alone does not stop the build.
     recipe.sampleRate.reset();
-    const SessionPlan relaxed = SessionPlan::make(inventory, recipe);
+    const SessionPlan relaxed = checkedPlan(inventory, recipe);
     EXPECT_EQ(relaxed.problems, (std::vector<std::string>{"Bass DI: mismatch"}));
     EXPECT_TRUE(relaxed.isBuildable());
 }
@@ -171,7 +298,7 @@
         SCOPED_TRACE(c.name);
         SessionRecipe recipe;
         recipe.sampleRate = c.recipeRate;
-        const SessionPlan plan = SessionPlan::make(inventoryOf("/nowhere", c.files, c.stemsRate), recipe);
+        const SessionPlan plan = checkedPlan(inventoryOf("/nowhere", c.files, c.stemsRate), recipe);
         EXPECT_EQ(plan.isBuildable(), c.buildable);
         // Wrapping the literal in std::string compares characters; two const char pointers would
         // compare addresses.
@@ -185,7 +312,7 @@
 // of its own name and keeps it. Two tracks may therefore share a name, so a track name is no
 // unique key.
 TEST(SessionPlan, TrackNamesCountPerMatchedName) {
-    const SessionPlan plan = SessionPlan::make(
+    const SessionPlan plan = checkedPlan(
         inventoryOf("/nowhere", {"Ambience.wav", "Ambience.aif", "Ambience 2.wav", "Ambience.bwf"}),
         SessionRecipe{});
     EXPECT_EQ(trackNames(plan),
@@ -248,7 +375,7 @@
         // This rule takes the place of whatever kick would otherwise match, so the folder under
         // test is the one the track gets.
         recipe.roles = {{"kick", {"kick"}, c.ruleFolder, std::nullopt}};
-        const SessionPlan plan = SessionPlan::make(inventoryOf("/nowhere", {"Kick.wav"}), recipe);
+        const SessionPlan plan = checkedPlan(inventoryOf("/nowhere", {"Kick.wav"}), recipe);
         EXPECT_EQ(folderPaths(plan), c.paths);
         // Must stop the test on failure, because the next line indexes the first track.
         ASSERT_EQ(plan.tracks.size(), 1u);
@@ -271,8 +398,46 @@
     // has a role that the group does not name, so it stays out.
     recipe.groups = {{"All", "Drums", "Odd VCA", {"", "snare"}}};
     const SessionPlan plan =
-        SessionPlan::make(inventoryOf("/nowhere", {"Snare.wav", "Ambience.wav", "Kick.wav"}), recipe);
+        checkedPlan(inventoryOf("/nowhere", {"Snare.wav", "Ambience.wav", "Kick.wav"}), recipe);
     EXPECT_EQ(plan.vcas, (std::vector<PlannedVCA>{{"Odd VCA", "Drums", {"Snare", "Ambience"}}}));
+}
+
+// The recipes a user starts from, each with stems of every condition and with none. Most of the
+// checking is done by checkedPlan; what stands here holds whatever roles a recipe has.
+TEST(SessionPlan, EveryShippedRecipeKeepsTheRulesForMixedStemsAndForNone) {
+    StemInventory mixed =
+        inventoryOf("/nowhere", {"Ambience.wav", "Bass.wav", "Kick In.wav", "Kick Out.wav",
+                                 "Main Lead Vocal.wav", "Pad.aif", "Room Take.wav"});
+    // Read, but at another rate than the rest: a problem with a format, so still a track.
+    mixed.files[1].format = ZuzaridiZid::WAVFormat{44100, 2, 24, false};
+    mixed.files[1].problem = "another sample rate";
+    mixed.mismatches = {mixed.files[1]};
+    // A problem without a format: the one stem that is left out.
+    mixed.files[4].problem = "not a RIFF/WAVE file";
+    // No format either, but AIFF files are imported unread.
+    mixed.files[5].problem = std::string(StemFile::aiffProblem);
+    StemInventory reversed = mixed;
+    std::reverse(reversed.files.begin(), reversed.files.end());
+
+    for (const SessionRecipe& recipe : Shipped::recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const SessionPlan plan = checkedPlan(mixed, recipe);
+        EXPECT_EQ(plan.tracks.size(), 6u);
+        EXPECT_TRUE(reports(plan, "Main Lead Vocal: not a RIFF/WAVE file; not imported"));
+
+        // The plan takes the files as they are listed and does not sort them itself.
+        const SessionPlan backwards = checkedPlan(reversed, recipe);
+        ASSERT_EQ(backwards.tracks.size(), 6u);
+        EXPECT_EQ(backwards.tracks.front().stem.filename(), "Room Take.wav");
+
+        // Without stems the recipe's folders and VCAs are still planned, but nothing can be built.
+        const SessionPlan bare = checkedPlan(inventoryOf("/nowhere", {}, std::nullopt), recipe);
+        EXPECT_TRUE(bare.tracks.empty());
+        EXPECT_TRUE(bare.unsorted.empty());
+        for (const auto& vca : bare.vcas)
+            EXPECT_TRUE(vca.mics.empty()) << vca.name;
+        EXPECT_FALSE(bare.isBuildable());
+    }
 }
 
 TEST(SessionPlan, ATrackNamedLikeAFolderAuxOrVCAIsAProblemThatStillBuilds) {
@@ -282,7 +447,7 @@
     // first shipped recipe becomes another one.
     ASSERT_EQ(band.name, "Band");
     // Bass and Keys get their role's name, the folder's; an unmatched stem keeps its file's name.
-    const SessionPlan plan = SessionPlan::make(
+    const SessionPlan plan = checkedPlan(
         inventoryOf(stems.path(), {"Bass.wav", "Drum Verb.wav", "Keys.wav", "Lead Vox.wav"}), band);
     const std::vector<std::string> clashes = {
         "track Bass shares its name with the folder Bass: the DAW will give the track another name",
@@ -337,7 +502,7 @@
               (StemFile{stems / "Main Lead Vocal.wav", "Main Lead Vocal", std::nullopt, std::nullopt, damage}));
     EXPECT_EQ(inventory.summary().back(), "\u26A0\uFE0E Main Lead Vocal: " + damage);
 
-    const SessionPlan plan = SessionPlan::make(inventory, Shipped::recipes().front());
+    const SessionPlan plan = checkedPlan(inventory, Shipped::recipes().front());
     EXPECT_EQ(trackNames(plan), std::vector<std::string>{"Bass"});
     // The plan adds "; not imported" to the scan's text. The search looks for this one entry so
     // that other problems from the recipe do not matter.
@@ -360,7 +525,7 @@
     const StemInventory inventory = StemScanner::scan(stems.path());
     ASSERT_EQ(inventory.files.size(), 5u);
 
-    const SessionPlan plan = SessionPlan::make(inventory, Shipped::recipes().front());
+    const SessionPlan plan = checkedPlan(inventory, Shipped::recipes().front());
     EXPECT_EQ(trackNames(plan), (std::vector<std::string>{"Bass", "Lead Vocal", "Pad"}))
         << "the real lead vocal keeps its name, the AIFF file is still imported";
     for (const auto& track : plan.tracks) {
@@ -443,7 +608,7 @@
         SessionRecipe recipe;
         recipe.name = "Band";
         recipe.markersFile = c.file;
-        const SessionPlan plan = SessionPlan::make(inventoryOf(stems, {"Kick.wav"}), recipe);
+        const SessionPlan plan = checkedPlan(inventoryOf(stems, {"Kick.wav"}), recipe);
         EXPECT_EQ(plan.markers, c.markers);
         // Picks out the markers problem by its opening words, so changing that prefix in the plan
         // would make the refused cases look silent here.
@@ -470,7 +635,7 @@
         text += "M" + std::to_string(i) + "," + std::to_string(i) + "\n";
     writeBytes(stems / "markers.txt", text);
 
-    const SessionPlan plan = SessionPlan::make(inventoryOf(stems, {"Kick.wav"}), Shipped::recipes().front());
+    const SessionPlan plan = checkedPlan(inventoryOf(stems, {"Kick.wav"}), Shipped::recipes().front());
     // Stops the test on a wrong size, because front() and back() need a list that is not empty.
     ASSERT_EQ(plan.markers.size(), limit);
     EXPECT_EQ(plan.markers.front(), (SessionPlan::Pair{"M0", "0"}));
